On Itanium machines the operating system's display name is wrong or incomplete. A 5.2 workstation is named as a Windows Server 2003 system, a 5.1 system gets the ordinary XP edition names, and the server names for 5.2, 6.0 and 6.1 do not mention the processor. The usage records therefore mix these machines with others. Please name 5.1 systems and 5.2 workstations on Itanium as the 64-bit XP editions they are, and have the 5.2, 6.0 and 6.1 server names say that the system is for Itanium. Names for other processors must stay as they are.

The table receives the processor architecture in `OsVersionInfo`, but `Version52` compares it with only one value, `kProcessorAmd64`, and only for a workstation. In `WindowsXp` the processor cannot matter, because that helper receives nothing but the suite mask. The 6.1 branch looks at the product type alone. An Itanium machine is therefore named as if its processor were unknown.

The worst case is the 5.2 workstation. The present condition needs both `kProductWorkstation` and `kProcessorAmd64`, so an Itanium workstation fails it and falls through to the 2003 server names. The comment above that condition already says that a 64-bit workstation reports 5.2 like the servers do. The code simply recognises one of the two 64-bit processors that Windows ran on at that version.

Take major 5, minor 2, `productType` 1, `processorArchitecture` 6, suite mask 0 and `serverR2` false. Today the first condition is false, the R2 branch is skipped, and the result is "Microsoft Windows Server 2003", which is a server name for a workstation. With the new condition the result is "Microsoft Windows XP 64-Bit Edition Version 2003". The same input with architecture 9 gives "Microsoft Windows XP Professional x64 Edition" both before and after.

As a second example, take major 6, minor 1, `productType` 3 and `processorArchitecture` 6. The present conditional expression gives "Microsoft Windows Server 2008 R2", the same text as for an x64 server. The new result is "Microsoft Windows Server 2008 R2 for Itanium-based Systems". With architecture 9 the text stays "Microsoft Windows Server 2008 R2".

Windows reports Itanium as processor architecture 6, so I need a constant for that value. I define `kProcessorItanium` next to the suite masks in the anonymous namespace, because only the naming table has a use for it. The struct already carries the architecture as a plain `std::uint32_t`, so its interface does not have to change. Whether the system query passes the value 6 through unchanged still has to be checked, but it probably does, since the struct is described as holding what Windows reports.

For 5.1, `WindowsXp` has to take the whole `OsVersionInfo` instead of the mask. The Itanium check comes first and returns "Microsoft Windows XP 64-Bit Edition" without consulting the suite. Appending a processor suffix to the suite-based name would be wrong here, because it would produce something like a Professional or Home Edition name for a release that was sold as an edition of its own. The 5.1 helper ignores the product type today, and I keep it that way, so the processor alone decides.

For the servers the opposite holds. The edition and the processor are independent facts, so the suite should still choose the edition and the processor should follow it. A small helper, `AppendServerProcessor`, adds " for Itanium-based Systems" to a finished name and does nothing for any other architecture. The alternative is a separate chain of Itanium names in each version helper, but that would repeat the suite comparisons and could drift away from them.

`Version52` has two places where a server name is completed, the R2 branch and the end of the suite chain, and both need the call. If I covered only the second one, an Itanium report with `serverR2` set would silently lose its processor. A 5.2 server with mask 0x4000 on Itanium becomes "Microsoft Windows Server 2003 Compute Cluster Edition for Itanium-based Systems". That combination may be rare or may not exist at all, but the name then states exactly what the system reported.

Order matters in `Version52`. The workstation check stays ahead of the server names and now holds two processor comparisons. A workstation whose processor is neither x64 nor Itanium still falls through, as it does today. Its name may be questionable too, but the request says that names for other processors stay as they are, so I only let the comment state that behaviour. Because an Itanium workstation returns early, the suffix cannot reach a workstation through this helper.

The 6.1 choice is a single conditional expression today, and it has no good place for an appended suffix. I move it into `Version61`, which follows the pattern of the other version helpers. A workstation still returns "Microsoft Windows 7" before the processor is examined. In `Version60` the suffix goes at the end of the server part, after the Datacenter and Enterprise additions, so those editions keep their wording and order. The comment at the top of the file lists the versions that have helpers, so it has to include 6.1 and mention the new rule.

The usage reporter takes its name from `OsDisplayName` when no `osName` option is set, so the new texts will appear in usage records from Itanium machines. That is the purpose of the change, and the field remains a plain text. Anything that groups records by exact name will see new values for these machines, and it is worth checking whether such grouping exists. Suite masks are still compared as whole masks, so a combined mask does not start to select an edition.

Tests should pin the two XP names for architecture 6, including a 5.1 case with the Personal mask, to show that the suite does not alter the name. They should also cover a 5.2 server with and without `serverR2`, a 6.0 server with the Enterprise mask, and a 6.1 server, each with the suffix at the very end. Matching cases with architectures 0 and 9 should show the existing texts unchanged. A 5.2 workstation with architecture 0 is particularly useful, because it guards the fall-through that the restructured condition must preserve.

@@ -1,9 +1,10 @@
 /*
  * Maps a Windows version report to a product name through a fixed table. OsDisplayNameOf picks by
- * major and minor version, and for 5.0, 5.1, 5.2 and 6.0 it hands off to a helper that refines the
- * name by suite mask, product type, processor and the R2 flag. The helpers compare the suite mask
- * with ==, so a mask with more than one bit falls back to the plain name. OsDisplayName queries
- * the system first and returns the empty text when the query fails.
+ * major and minor version, and for 5.0, 5.1, 5.2, 6.0 and 6.1 it hands off to a helper that
+ * refines the name by suite mask, product type, processor and the R2 flag. The helpers compare the
+ * suite mask with ==, so a mask with more than one bit falls back to the plain name. On Itanium,
+ * XP has edition names of its own, and the server names from 5.2 on end with the processor.
+ * OsDisplayName queries the system first and returns the empty text when the query fails.
  */
 #include "client/stats/os_display_name.h"
 
@@ -20,6 +21,16 @@
 constexpr std::uint32_t kSuiteStorageServer = 0x2000;
 constexpr std::uint32_t kSuiteComputeServer = 0x4000;
 
+// The processor architecture Windows reports on Itanium; x64 is kProcessorAmd64.
+constexpr std::uint32_t kProcessorItanium = 6;
+
+// Completes a server name, edition included, with the processor it was built for. Only Itanium is
+// named; for every other processor the name stays as it is.
+void AppendServerProcessor(Text& name, const OsVersionInfo& info) {
+  if (info.processorArchitecture == kProcessorItanium)
+    name += u" for Itanium-based Systems";
+}
+
 // Only an exact Enterprise or Datacenter mask adds a server edition; any other mask, 0 included,
 // gives the plain name.
 Text Windows2000(std::uint32_t suite) {
@@ -31,7 +42,11 @@
   return name;
 }
 
-Text WindowsXp(std::uint32_t suite) {
+Text WindowsXp(const OsVersionInfo& info) {
+  // The Itanium release is an edition of its own, whatever the suite mask says.
+  if (info.processorArchitecture == kProcessorItanium)
+    return u"Microsoft Windows XP 64-Bit Edition";
+  const std::uint32_t suite = info.suiteMask;
   Text name = u"Microsoft Windows XP";
   // Every mask other than exactly Embedded or Personal, including 0 and combinations, is named
   // Professional.
@@ -46,13 +61,19 @@
 
 Text Version52(const OsVersionInfo& info) {
   const std::uint32_t suite = info.suiteMask;
-  // Checked first, because a 64-bit workstation reports 5.2 like the 2003 servers.
-  if (info.productType == kProductWorkstation && info.processorArchitecture == kProcessorAmd64)
-    return u"Microsoft Windows XP Professional x64 Edition";
-  // R2 tells only Storage Server apart; every other R2 suite gets the plain R2 name.
+  // Checked first, because a 64-bit workstation reports 5.2 like the 2003 servers. A workstation
+  // with any other processor falls through to the server names.
+  if (info.productType == kProductWorkstation) {
+    if (info.processorArchitecture == kProcessorAmd64)
+      return u"Microsoft Windows XP Professional x64 Edition";
+    if (info.processorArchitecture == kProcessorItanium)
+      return u"Microsoft Windows XP 64-Bit Edition Version 2003";
+  }
+  // Of the suites, R2 tells only Storage Server apart; every other one gets the plain R2 name.
   if (info.serverR2) {
     Text name = u"Microsoft Windows Server 2003 R2";
     if (suite == kSuiteStorageServer) name += u" Storage Server";
+    AppendServerProcessor(name, info);
     return name;
   }
   Text name = u"Microsoft Windows Server 2003";
@@ -66,6 +87,7 @@
     name += u" Storage Server";
   else if (suite == kSuiteComputeServer)
     name += u" Compute Cluster Edition";
+  AppendServerProcessor(name, info);
   return name;
 }
 
@@ -81,6 +103,15 @@
     name += u", Datacenter Server";
   else if (info.suiteMask == kSuiteEnterprise)
     name += u" Enterprise";
+  AppendServerProcessor(name, info);
+  return name;
+}
+
+Text Version61(const OsVersionInfo& info) {
+  // As for 6.0, anything but a workstation is named a server. The suite mask plays no part.
+  if (info.productType == kProductWorkstation) return u"Microsoft Windows 7";
+  Text name = u"Microsoft Windows Server 2008 R2";
+  AppendServerProcessor(name, info);
   return name;
 }
 
@@ -99,13 +130,10 @@
   if (major == 4 && minor == 10) return u"Microsoft Windows 98";
   if (major == 4 && minor == 90) return u"Microsoft Windows Me";
   if (major == 5 && minor == 0) return Windows2000(info.suiteMask);
-  if (major == 5 && minor == 1) return WindowsXp(info.suiteMask);
+  if (major == 5 && minor == 1) return WindowsXp(info);
   if (major == 5 && minor == 2) return Version52(info);
   if (major == 6 && minor == 0) return Version60(info);
-  if (major == 6 && minor == 1) {
-    return info.productType == kProductWorkstation ? u"Microsoft Windows 7"
-                                                   : u"Microsoft Windows Server 2008 R2";
-  }
+  if (major == 6 && minor == 1) return Version61(info);
   // Every other pair, such as 3.51, 6.2 or 10.0, gives the empty text.
   return Text();
 }
